The speech data tests let several mistakes through. A phoneme file that reads well is judged by its number of entries, so wrong times or codes pass. The lip-sync round trip never looks at the rate or the voice mode, and it stores the default pitch, so a lost pitch goes unnoticed. Please have these values compared in full. Please also cover a word or phoneme file that is still damaged after fetching, a refused phoneme fetch followed by a second call, and time lookups at list edges, in overlaps, in empty lists and beyond 32 bits.

The weakest check is the one on the phoneme rows. After each reading the test compares the return value, the number of fetches, and `list.size()` against 4 or 0. The size says that four records came out, but nothing about what is in them. The row named for a good file and the row at version 65540 would both pass if every record carried the wrong times.

A concrete mistake shows this. The first record of `kHelloPhonemes` has code 0x68, start 0 and end 120. If the reader swapped start and end, the list would still hold four entries and `EXPECT_EQ(list.size(), row.read ? 4u : 0u)` would accept it. Comparing the whole list as text expects `0-120:104` first, while the swapped record gives `120-0:104`, so the same mistake fails and the message shows where.

The file already has a way to do this for words: a helper that turns a list into one string, so that a failed comparison shows all entries together. I follow that pattern for phonemes with `phonemesText`. The alternative is an equality operator for `PhonemeTiming`, but that type belongs to the program's header, and a bare operator would also give a poorer failure message, because the test framework would print the raw bytes of the records.

A phoneme code can be a pair, with the first code in the upper 16 bits and the second in the lower 16. Printed as one decimal number, the last record's code would be 7275146, which nobody can check by eye. The helper therefore prints the two halves joined by a plus sign, so that (0x6F << 16) + 0x28A becomes `111+650`. A single code has a zero upper half and prints as one number.

Replacing the size check loses nothing. An empty list gives an empty string, and any record adds at least its times and its code, so the comparison with "" still proves that a failed reading leaves the list empty. The comparison with `kHelloPhonemesText` fixes the count at four as well, since it names four records.

The next gap is the limit on fetching. The header of the speech data says that an unreadable file is fetched once more for words and twice for phonemes. For phonemes that limit is reached only when the first fetch succeeds and brings another bad file, because a refused fetch stops the phoneme reader earlier. I put the same truncated bytes in the store folder and in the folder the fetcher copies from, so a successful fetch changes nothing.

With that setup `GetWords` still has to return true with no words, and `fetched` must hold `w.tms` once. `GetPhonemes` has to return false with an empty list, and `fetched` must hold `p.pho` twice. Both lists start with one old entry, so an empty result also proves that the old content is gone. I write the expected fetches out as names instead of deriving them from the attempt constants, so that a change of the limit has to be made knowingly in the test too.

I leave the later phoneme reports out of that test. The numbers in them probably count down with the attempts, but their exact texts on the second and third reading still have to be checked, and the number of fetches already pins the behaviour that matters. For words I do look for the first log line, `Corrupt file: w.tms (1)`, because it proves that the file was judged damaged and not merely missing.

A refused fetch needs a case of its own, because a refusal should not be remembered. The fixture has a `refusals` counter that makes the fetcher answer false a given number of times, which fits exactly. With `refusals` at 1 and a good copy waiting, the first call must return false after one request. The second call must ask again, get the good file and return the four records, which makes two requests in total. If the reader kept the refusal, the speaker's mouth would stay still for the rest of the session although the file had become available.

The lookups promise the first record with start <= t < end, and they take the time as a 64-bit integer. I test words and phonemes with the same two overlapping intervals, 100 to 200 and 150 to 300, so one table of times serves both. At 150 both records match and the first one has to answer, with word position 1. At 200 the first has ended, so the second answers with position 2. At 300 neither matches, so the code is 0, the text is empty and the position is 0.

The 64-bit case deserves its own row. The time (1 << 32) + 150 has 150 in its lower 32 bits. A lookup that narrowed the time would find 0x68 and "one", whereas the right answer is nothing. I also start the phoneme cursor at 1 and ask for 150 again. The first record is then behind the cursor, so 0x61 has to answer, which shows that the overlap rule counts from the cursor and not from the head of the list. Empty lists come last; there the word position must change from its starting value of -1 to 0.

The lip-sync loop has a quieter hole. Of the five numbers it sets only `voice` and `contour`, and afterwards compares those two and the pitch with expected values. The pitch is 150 in the stored record and 150 in a fresh one, so a reader that skipped it would pass, as the present comment half admits. The rate and `vmode` are not compared at all. If reading put the rate into `vmode` and `vmode` into the rate, the record would come back with rate 0 and `vmode` 200, and each present check would still hold.

I give all five numbers values that differ from their defaults and from one another: 3, 120, 180, 2 and 7. The same exchange then gives rate 2 where 180 is expected, and it fails. In the short form these numbers are absent, so the expectations there are the defaults, 150 for the pitch, 200 for the rate and 0 for the rest. The comment about the pitch reading 150 either way would become false, so I reword it to state those defaults.

One constraint limits the choice of values. The loop also checks that the full form takes 2 + 9 + 5 bytes, so each of the five numbers must fit in one byte. The default rate of 200 meets that today, and compact integers grow with their magnitude, so values up to 200 are safe. That is why I stay at 180 and below instead of choosing a large, striking number. The size check then keeps its meaning, and nothing about the stored format is touched.

@@ -24,6 +24,21 @@
 // The last entry is a pair: the first code sits in the upper 16 bits and the second in the lower
 // 16.
 const std::vector<Pho> kHelloPhonemes = {{0x68, 0, 120}, {0x259, 120, 240}, {0x6C, 240, 360}, {(0x6F << 16) + 0x28A, 360, 500}};
+// What phonemesText gives for them.
+const char* const kHelloPhonemesText = "0-120:104 120-240:601 240-360:108 360-500:111+650";
+
+// Puts a phoneme list into one string, as wordsText does for words. Codes are in decimal, and a
+// pair shows its two halves with a plus sign between them.
+std::string phonemesText(const PhonemeTimingList& phonemes)
+{
+    std::string out;
+    for (const PhonemeTiming& p : phonemes) {
+        const std::string first = (p.phoneme >> 16) != 0 ? std::to_string(p.phoneme >> 16) + "+" : "";
+        out += (out.empty() ? "" : " ") + std::to_string(p.start) + "-" + std::to_string(p.end) + ":" + first +
+               std::to_string(p.phoneme & 0xFFFF);
+    }
+    return out;
+}
 
 class SpeechFiles : public SpeechStore {};
 
@@ -124,7 +139,7 @@
         PhonemeTimingList list;
         EXPECT_EQ(LWVAudio::GetPhonemes("p", list), row.read);
         EXPECT_EQ(fetched.size(), row.fetches);
-        EXPECT_EQ(list.size(), row.read ? 4u : 0u);
+        EXPECT_EQ(phonemesText(list), row.read ? kHelloPhonemesText : "");
         const std::vector<std::string> texts = errors.texts();
         if (row.firstReport) {
             // Stops the test here if nothing was reported, as the next line would otherwise read
@@ -161,6 +176,47 @@
     EXPECT_FALSE(LWVAudio::GetPhonemes("absent", list));
     EXPECT_EQ(fetched.size(), 1u);
     EXPECT_TRUE(list.empty());
+}
+
+// Here each fetch succeeds but brings another damaged file. The readers must stop all the same:
+// after one fetch for words and after two for phonemes, with nothing left in the list.
+TEST_F(SpeechFiles, FilesThatStayDamagedEndTheFetching)
+{
+    TWTest::LogCapture log;
+    const std::string badWords = tmsBytes(kHelloWords).substr(0, 20);
+    put("w.tms", badWords);
+    put("w.tms", badWords, "good");
+    WordTimingList words{{1, 2, "stale"}};
+    EXPECT_TRUE(LWVAudio::GetWords("w", words));
+    EXPECT_EQ(wordsText(words), "");
+    EXPECT_EQ(fetched, std::vector<TWString>{"w.tms"});
+    // Damaged, not missing: a missing word file is not reported.
+    EXPECT_TRUE(log->contains("Corrupt file: w.tms (1)"));
+
+    fetched.clear();
+    const std::string badPhonemes = phoBytes(kHelloPhonemes).substr(0, 20);
+    put("p.pho", badPhonemes);
+    put("p.pho", badPhonemes, "good");
+    PhonemeTimingList list{{0x68, 1, 2}};
+    EXPECT_FALSE(LWVAudio::GetPhonemes("p", list));
+    EXPECT_EQ(phonemesText(list), "");
+    EXPECT_EQ(fetched, (std::vector<TWString>{"p.pho", "p.pho"}));
+}
+
+// A refused fetch ends the phoneme reading at once, but it is not remembered: the next call asks
+// again and gets the good file.
+TEST_F(SpeechFiles, RefusedPhonemeFetchIsRepeatedByTheNextCall)
+{
+    put("p.pho", phoBytes(kHelloPhonemes, 65541));
+    put("p.pho", phoBytes(kHelloPhonemes), "good");
+    refusals = 1;
+    PhonemeTimingList list;
+    EXPECT_FALSE(LWVAudio::GetPhonemes("p", list));
+    EXPECT_EQ(phonemesText(list), "");
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_TRUE(LWVAudio::GetPhonemes("p", list));
+    EXPECT_EQ(phonemesText(list), kHelloPhonemesText);
+    EXPECT_EQ(fetched.size(), 2u);
 }
 
 // The cursor lets a caller that moves forward in time go on from the last hit instead of searching
@@ -188,6 +244,45 @@
     EXPECT_FALSE(phonemeAtIndex(list, 3, found));
     EXPECT_FALSE(phonemeAtIndex(list, -1, found));
     EXPECT_EQ(found.phoneme, 0);
+}
+
+// Words and phonemes with the same two overlapping intervals. Where both match, the first answers.
+TEST(SpeechLookups, EdgesAndOverlaps)
+{
+    const PhonemeTimingList phonemes = {{0x68, 100, 200}, {0x61, 150, 300}};
+    const WordTimingList words = {{100, 200, "one"}, {150, 300, "two"}};
+    const struct {
+        const char* name;
+        std::int64_t t;
+        std::int32_t code;
+        const char* word;
+        std::int32_t position;
+    } rows[] = {
+        {"negative", -1, 0, "", 0},
+        {"before the first", 99, 0, "", 0},
+        {"first start", 100, 0x68, "one", 1},
+        {"overlap", 150, 0x68, "one", 1},
+        {"first end", 200, 0x61, "two", 2},
+        {"last end", 300, 0, "", 0},
+        // The lower 32 bits alone are 150, which would hit.
+        {"beyond 32 bits", (std::int64_t{1} << 32) + 150, 0, "", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(phonemeCodeAtTime(phonemes, row.t, nullptr), row.code);
+        std::int32_t position = -1;
+        EXPECT_EQ(wordTextAtTime(words, row.t, position), row.word);
+        EXPECT_EQ(position, row.position);
+    }
+    // From a cursor on the second record, the first no longer takes part.
+    std::int32_t cursor = 1;
+    EXPECT_EQ(phonemeCodeAtTime(phonemes, 150, &cursor), 0x61);
+    EXPECT_EQ(cursor, 1);
+    // Empty lists have nothing at any time.
+    std::int32_t position = -1;
+    EXPECT_EQ(phonemeCodeAtTime(PhonemeTimingList(), 0, nullptr), 0);
+    EXPECT_EQ(wordTextAtTime(WordTimingList(), 0, position), "");
+    EXPECT_EQ(position, 0);
 }
 
 // A position counts from 1, and 0 means no word at that time; the third word is position 3. The
@@ -257,7 +352,12 @@
     info.actor = NameAtomTable::intern("Bob");
     info.mouth = NameAtomTable::intern("Lips");
     info.dialog = "hi there";
+    // Each number differs from its default and from the others, so that one lost or put in
+    // another's place shows. All are small enough to take one byte in the file.
     info.voice = 3;
+    info.pitch = 120;
+    info.rate = 180;
+    info.vmode = 2;
     info.contour = 7;
     SpeechRecordFile file;
     // Must come before the write, which stores names as indexes into this table and not as text.
@@ -271,15 +371,17 @@
         EXPECT_EQ(bytes.substr(0, 2), std::string("\x02\x01", 2));
         EXPECT_EQ(bytes.size(), full ? 2u + 9u + 5u : 2u);
         MemStorage in(out.buffer(), false);
-        // A fresh record for each form. What the short form leaves out keeps its default, which is
-        // why the pitch reads 150 either way while the voice falls back to 0.
+        // A fresh record for each form. What the short form leaves out keeps its default: 150 for
+        // the pitch, 200 for the rate and 0 for the other numbers.
         LipSyncInfo back;
         back.read(file, full, in);
         EXPECT_EQ(back.actor, info.actor);
         EXPECT_EQ(back.mouth, info.mouth);
         EXPECT_EQ(back.dialog, full ? "hi there" : "");
         EXPECT_EQ(back.voice, full ? 3 : 0);
-        EXPECT_EQ(back.pitch, 150);
+        EXPECT_EQ(back.pitch, full ? 120 : 150);
+        EXPECT_EQ(back.rate, full ? 180 : 200);
+        EXPECT_EQ(back.vmode, full ? 2 : 0);
         EXPECT_EQ(back.contour, full ? 7 : 0);
     }
     // Indexes past the table give its first name; an empty table the empty name.
